The typing box only half handles input methods. When one commits text, the composition the box was showing is never withdrawn, and any composition that follows the commit is lost. An update without committed text reaches the box unchecked, so it can delete typed text or select some. A decomposed accent counts as two key presses, and a committed line break is not the character Enter gives.

Compositions should appear and vanish correctly, and input methods should change the text only through committed characters. They should also be asked not to predict or capitalise, and not be offered the surrounding text.

The `QEvent::InputMethod` case has two paths today, chosen by `commitString()`. If it is empty, the filter returns false and the box handles the whole event itself. If it is not empty, the text goes to `typeCharacters` and the filter returns true, so the box never sees the event. Both paths are wrong in their own way, because an input method event carries more than a commit string: it also has a composition (the preedit text), a replacement range and a list of attributes.

The second path causes the visible fault. Suppose an input method first sends an event with preedit "´" and no commit, then one with commit "é" and an empty preedit. Under the present lines the first event reaches the box, which shows "´" at the caret. The second is swallowed, and its empty preedit was the instruction to remove the "´". The character "é" goes through the key press, but nothing in this case tells the box that the composition is over. Likewise, if one event commits "x" and carries preedit "y", the "y" is never shown.

The first path breaks the promise the class makes, namely that only characters the key press lets through are inserted and nothing else edits the box. An event with an empty commit string can still have a replacement length of 3, and Qt's text control then removes three characters without any handler knowing. An attribute of type `Selection` moves the caret and may select text, although the filter takes care that a mouse click does neither.

I want the box to keep drawing the composition, because it already does that well, but to receive only the composition. So `showComposition` builds a fresh `QInputMethodEvent` from the preedit string and the attributes, leaving out `Selection`. The new event has no commit string and no replacement, since neither is copied. Checking each incoming event for harmful parts and passing the harmless ones through would need two routes again, and one route for all of them is easier to trust.

The rebuilt event has to get past this filter. Sending it with `QCoreApplication::sendEvent` would come back into `eventFilter` and be rebuilt again without end, unless a flag broke the cycle. Calling the box's `event()` directly avoids that. It is protected in the widget class but public in `QObject`, so `deliver` calls it through a `QObject` reference. The virtual call still lands in the box.

Order matters for a commit. The old composition must go first, because the committed characters take its place. That also suits `GlyphAhead`, which draws a character only at the end of the text on a line with room for it, and a leftover composition on that line could only mislead it. Then the characters are typed, and last the event's own composition is shown behind them. With the example above, the second event now clears "´", types "é" and then shows an empty composition, which changes nothing. The event with commit "x" and preedit "y" types the "x" and leaves "y" displayed after it.

A handler may unhook the box while the committed text is being typed, and `UnhookInput` deletes the filter. The new code touches `box_` again after `handleKey`, which the present code does not, so it holds a `QPointer` to the filter and returns if that has become null. The accepted state also needs care. A commit event keeps the accepted state it normally arrives with, while a composition alone takes the box's verdict, because a read-only box ignores it.

The committed text itself needs preparing, because `typeCharacters` hands on one character at a time. An input method may commit "u" followed by U+0308, and today that string is passed on as it is, so the handler is asked about codes 117 and 776. For someone typing a lesson that is one letter, and the window probably expects the composed form. Normalising to form C first gives a single key press with code 252. Line breaks need similar treatment: Enter arrives as `'\r'`, whereas a committed break is often `'\n'`, which the typing path probably does not accept as Enter. Converting "\r\n" and `'\n'` to `'\r'` makes both look the same to the handlers. I leave the text of ordinary key events alone.

Ignoring the replacement range has a consequence that must not be hidden from the input method. Some of them commit a letter at once and later replace it, using the surrounding text they read from the widget. If they committed "a" and then asked to replace it with "â", the box would end up with "aâ". The honest answer is that no surrounding text is available, so that such a method can probably fall back to composing. For this I answer `QEvent::InputMethodQuery` in the filter. The box fills in its own values first, and then `ImSurroundingText`, `ImTextBeforeCursor` and `ImTextAfterCursor` are replaced by an invalid `QVariant` where they were asked for.

The same place is right for the hints. A typing exercise is worthless if an on-screen keyboard completes words or capitalises them, so `ImhNoPredictiveText` and `ImhNoAutoUppercase` are added to whatever hints the box has. Calling `setInputMethodHints` on the box would also work, but `UnhookInput` would then have to restore the old value, and the class has no member to keep it in. Adding the hints to the answer leaves the box's property untouched, and they disappear with the filter. They remain a request, and an input method may disregard them.

An input method that already serves the focused box will have asked its questions before the filter arrives, or before it goes. So the constructor and `UnhookInput` both tell `QInputMethod` that the hints and the surrounding text have changed. In `UnhookInput` this has to follow `delete filter`, otherwise the new question would still be answered by the filter. Without the focus the call is skipped, because the input method then concerns another widget.

One more place depends on the composition: `moveCaretHome`, which runs queued after the box gains the focus. If a composition has begun by then and the caret really moves, the composition stays at the old position, possibly in another block, where later updates no longer reach it. So it is hidden before the move, and the next update draws it at the new caret. If the caret is already at the position `caretHome` returns, nothing is hidden, which avoids a needless flicker.

The public functions keep their signatures, and the handlers have the same types. The typing window and the number-pad window both hook a box this way, and their key events do not pass through the changed case. What they can notice is limited to input methods: a composed accent is one key press instead of two, and a line break arrives as code 13 instead of 10. Character codes stay within the range they have now, since normalised text is still handed on `QChar` by `QChar`.

Tests should send events to the box and look at `preeditAreaText()` of the caret's block. They should pin that a commit clears an earlier composition, that a following one is shown after the committed text, and that a lone replacement or `Selection` attribute leaves text and caret unchanged. Further cases should check the codes 252 and 13 for the two prepared commits, and the answers to an `InputMethodQuery` event before and after `UnhookInput`. A handler that unhooks the box during a commit deserves a case too, although what happens in the rest of `typeCharacters` at that moment still has to be checked.

@@ -3,7 +3,10 @@
 #include "platform/GlyphAhead.h"
 #include "platform/VirtualKey.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +17,10 @@
 
 // The caret never goes further than this when the box gains the focus.
 constexpr int CaretLimit = 10000;
+
+// What an input method is asked to refrain from, on top of the box's own hints: the typist
+// writes every character, so nothing may be completed or capitalised on the way.
+constexpr int TypingHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // Alt, anything held with it, and F10 would work the menu bar: here they are plain keys.
 bool isMenuKey(const QKeyEvent& key) {
@@ -36,6 +43,61 @@
 
 // The Delete key reports the DEL character, but it types nothing.
 constexpr char16_t Del = 0x7F;
+
+// Hands the event to the box itself, past the filter in front of it, and tells whether the box
+// accepted it.
+bool deliver(QPlainTextEdit& box, QEvent& event) {
+    QObject& object = box; // event() is public only there
+    object.event(&event);
+    return event.isAccepted();
+}
+
+// Lets the box show what an input method is composing, and nothing more: the text the event
+// commits, the text it wants replaced and the selection it wants made are left out.
+bool showComposition(QPlainTextEdit& box, const QInputMethodEvent& input) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes << attribute;
+    }
+    QInputMethodEvent shown(input.preeditString(), attributes);
+    return deliver(box, shown);
+}
+
+// Takes a composition off the box; without one the box ignores it.
+void hideComposition(QPlainTextEdit& box) {
+    showComposition(box, QInputMethodEvent());
+}
+
+// The text an input method commits, as the keyboard would have typed it: a letter and its
+// accent are one character, and a line break is the CR of the Enter key.
+QString committedText(const QInputMethodEvent& input) {
+    QString text = input.commitString().normalized(QString::NormalizationForm_C);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    return text;
+}
+
+// Answers an input method's questions with the box's own answers, except for the hints and the
+// text around the caret. That text is withheld because nothing typed is ever replaced: an input
+// method that counts on replacing it would leave both the old and the new characters behind.
+void answerQuery(QPlainTextEdit& box, QInputMethodQueryEvent& query) {
+    deliver(box, query);
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked.testFlag(Qt::ImHints))
+        query.setValue(Qt::ImHints, query.value(Qt::ImHints).toInt() | TypingHints);
+    for (const Qt::InputMethodQuery text :
+         {Qt::ImSurroundingText, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
+        if (asked.testFlag(text))
+            query.setValue(text, QVariant());
+    }
+}
+
+// Makes an input method that already serves the box ask again, as the answers have changed.
+void answersChanged(const QPlainTextEdit& box) {
+    if (box.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImSurroundingText);
+}
 
 // The box's end as a caret offset, but not beyond CaretLimit characters, counting a line break
 // as two (CR and LF); a limit that falls inside a line break stays before it.
@@ -66,6 +128,7 @@
     box_->setAcceptDrops(false);
     box_->viewport()->setAcceptDrops(false);
     box_->setTabChangesFocus(true);
+    answersChanged(*box_);
 }
 
 InputBoxFilter::~InputBoxFilter() = default;
@@ -152,7 +215,11 @@
 
 void InputBoxFilter::moveCaretHome() {
     QTextCursor cursor = box_->textCursor();
-    cursor.setPosition(caretHome(*box_));
+    const int home = caretHome(*box_);
+    // A composition would stay where the caret was; its next update shows it at the new place.
+    if (cursor.position() != home)
+        hideComposition(*box_);
+    cursor.setPosition(home);
     box_->setTextCursor(cursor);
 }
 
@@ -189,11 +256,23 @@
         return true;
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty())
-            return false;
-        handleKey([this, input] { typeCharacters(input->commitString()); });
-        return true;
-    }
+        const bool commits = !input->commitString().isEmpty();
+        if (commits) {
+            const QPointer<InputBoxFilter> alive(this);
+            // The composition gives way to the text it has become.
+            hideComposition(*box_);
+            handleKey([this, input] { typeCharacters(committedText(*input)); });
+            if (!alive)
+                return true; // a handler has unhooked the box
+        }
+        // Last, since a composition in the same event follows the committed text.
+        const bool shown = showComposition(*box_, *input);
+        input->setAccepted(commits || shown);
+        return true;
+    }
+    case QEvent::InputMethodQuery:
+        answerQuery(*box_, *static_cast<QInputMethodQueryEvent*>(event));
+        return true;
     default:
         return false;
     }
@@ -231,4 +310,5 @@
     box->viewport()->setAcceptDrops(filter->viewportAcceptedDrops_);
     box->setTabChangesFocus(filter->tabChangedFocus_);
     delete filter;
-}
+    answersChanged(*box); // from here on the box answers for itself
+}
